The weapon card repeats itself when it presents a weapon. Five getters each carry their own check for a missing weapon with their own fallback, the locked and owned setups each walk the star row separately, and the same "set it if the widget is there" wording recurs for texts, sprites and state nodes. A change to the star rule or to what a card reports without a weapon has to be made in several places that can drift apart. Please state each of these rules once, with the card looking, wobbling and reacting to presses exactly as it does now.

The five getters CpCount, LevelCount, Color, StarsCount and WeaponIcon all ask the same question, whether weaponConfig_ is null, and then read one property of View(). Each one also spells out its own fallback: 0 for the three numbers, Rgba::White() for the colour and an empty Sprite for the icon. The decision is one decision, "which presentation does this card have", but it is written five times.

WeaponVisualConfig already answers the missing case. A default-made one has level, CP count and star count of 0, a white colour and an icon with no path, and those are precisely the fallbacks in the getters. So I can choose the presentation once, in a file-local ViewOf that returns the record's view or a default-made constant, and let each getter read its single property from the result.

ViewOf should return a reference, because the view holds a Sprite with a string in it and copying the whole view to read one integer would be wasteful. Both branches of its conditional are const lvalues of the same type, so no temporary is created. The default object is a function-local static, which outlives any reference handed out. I initialise it with braces, so it does not depend on the rules for default-initialising a const object. The getters for colour and icon still return by value, as they do now.

SetupButton has the second repetition. For a locked card it loops over stars_ and gives every image deactivateStar_, then detaches the press handler and returns. For an owned card it loops over stars_ again and compares each index with StarsCount(). The locked loop is just the owned loop with a count of zero, since no index is below zero. One ShowStars that takes the number of lit stars therefore covers both, and SetupButton only has to decide that number.

That decision must not be left to StarsCount() alone. A locked setup keeps the weapon from the last owned one, so its getter may still report, say, 3 stars. If I passed that count for a locked card, three stars would light up on a card that shows the locked look. The call therefore passes StarsCount() for an owned card and 0 for a locked one, and a short comment gives the reason.

Take a card with five star images and a weapon whose StarBust() is 3. Today an owned setup gives images 0 to 2 activeStar_ and images 3 and 4 deactivateStar_. If the same card is then set up as locked, the other loop gives all five deactivateStar_. With ShowStars the first setup passes 3 and produces the same split, and the second passes 0, so the test fails for every index and all five get deactivateStar_ again. A count of 7 still lights all five, and an empty star list still does nothing.

The third repetition is smaller: fetch the target of a Ref, test it, then call one setter. It occurs for the two state nodes, for the two number texts, and for sprites on the icon and the stars. I give these three small helpers, SetShown, ShowNumber and ShowSprite, each holding the presence test once. A reference that is unset or whose target is gone is still skipped silently, because Get() returns null in both cases.

The colour of mainImage_ keeps its direct form. It is the one place in SetupButton that sets a colour, so a helper for it would have one caller and would only move the line elsewhere. I also prefer these narrow helpers to one generic template that takes a Ref and a lambda. The template would cover everything, but each call would then be about as long as the if it replaces, and harder to read.

ShowSprite takes its Sprite by value and moves it into SetSprite, which also takes its argument by value. A star sprite is therefore copied once, as it is today, and the temporary returned by WeaponIcon() is still moved along without a copy. One small difference is that CpCount(), LevelCount() and WeaponIcon() are now evaluated even when their widget is missing. They only read the record, so nobody can observe that beyond a trivial cost on a card without the widget.

With the star row shared, the early return for locked cards has no reason to stay. The order of the work remains as it is: state nodes first, then the texts, colour and icon for an owned card, then the stars, and finally the press handler. An owned card attaches the handler and a locked one detaches it, now as the two branches of one if at the end. That puts the main difference in behaviour between the two kinds of card in one visible spot.

AttachPressHandler mixes two unrelated reasons to stop, a handler that is already subscribed and a missing button, in one condition. I separate them: a non-zero pressToken_ returns at once, and the subscription happens only when Get() yields a button. Its comment about repeated owned setups then sits on the token check alone, which is what it describes. The result is the same: with no button pressToken_ stays 0, so a later owned setup can still subscribe.

OnUpdate writes the swing twice, once as maxAngle_ * a and once as -maxAngle_ * a, although isClockwise_ only picks the sign. I choose the signed swing first and multiply it by the sine once. With maxAngle_ 6, an offset of 0.5 and game time 0, the phase is 3 radians and its sine is about 0.141. Both forms give about 0.85 degrees for a clockwise card and about -0.85 for the other. The negation applies before the multiplication in the old expression as well, so the float results match exactly.

All the helpers stay in an unnamed namespace in this file, because they need nothing private: they receive the references, sprites and record they work on as arguments. The class declaration is untouched, and so is everything callers use. The tests already read card.WeaponIcon().path and expect "Icons/W1", and for a card with a weapon ViewOf hands back that record's own view, so the getter returns the same sprite.

Two cases deserve a test if none exists yet. The first is a card before any owned setup, whose getters should report 0, 0, white, 0 and a sprite without a path, since that result now rests on the defaults of WeaponVisualConfig. The second is an owned setup with 3 stars followed by a locked one, where StarsCount() still says 3 while every star image shows DeactivateStar(). That one pins down the only place where the shared star code could quietly go wrong.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/math/Quat.h"
@@ -18,8 +20,40 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/config/WeaponConfigDTO.h"
+#include "game/config/WeaponVisualConfig.h"
 
 namespace Corvane::UI::Buttons {
+
+namespace {
+
+// The menu presentation of `weapon`. Without a weapon it is a default-made one: zero counts, a
+// white tint and no picture.
+const Configuration::WeaponVisualConfig& ViewOf(const Configuration::WeaponConfigDTO* weapon) {
+  static const Configuration::WeaponVisualConfig noWeapon{};
+  return weapon != nullptr ? weapon->View() : noWeapon;
+}
+
+// The helpers below skip a widget that is not set or already gone.
+void SetShown(const Engine::Ref<Engine::SceneNode>& ref, bool shown) {
+  if (Engine::SceneNode* node = ref.Get()) node->SetActive(shown);
+}
+
+void ShowNumber(const Engine::Ref<Engine::Text>& ref, int value) {
+  if (Engine::Text* text = ref.Get()) text->SetText(std::to_string(value));
+}
+
+void ShowSprite(const Engine::Ref<Engine::Image>& ref, Engine::Sprite sprite) {
+  if (Engine::Image* image = ref.Get()) image->SetSprite(std::move(sprite));
+}
+
+// With five star images and a count of 3, indices 0 to 2 are lit and 3 and 4 are not; a count
+// above the number of images lights them all, and zero lights none.
+void ShowStars(const std::vector<Engine::Ref<Engine::Image>>& stars, int lit, const Engine::Sprite& litStar,
+               const Engine::Sprite& unlitStar) {
+  for (size_t i = 0; i < stars.size(); ++i) ShowSprite(stars[i], static_cast<int>(i) < lit ? litStar : unlitStar);
+}
+
+}  // namespace
 
 ENGINE_REFLECT(WeaponButton) {
   type.Field("weaponButton", &WeaponButton::weaponButton_);
@@ -37,15 +71,11 @@
   type.Field("speedBounce", &WeaponButton::speedBounce_);
 }
 
-int WeaponButton::CpCount() const { return weaponConfig_ != nullptr ? weaponConfig_->View().CpCount() : 0; }
-int WeaponButton::LevelCount() const { return weaponConfig_ != nullptr ? weaponConfig_->View().Level() : 0; }
-Engine::Rgba WeaponButton::Color() const {
-  return weaponConfig_ != nullptr ? weaponConfig_->View().Color() : Engine::Rgba::White();
-}
-int WeaponButton::StarsCount() const { return weaponConfig_ != nullptr ? weaponConfig_->View().StarBust() : 0; }
-Engine::Sprite WeaponButton::WeaponIcon() const {
-  return weaponConfig_ != nullptr ? weaponConfig_->View().Icon() : Engine::Sprite();
-}
+int WeaponButton::CpCount() const { return ViewOf(weaponConfig_).CpCount(); }
+int WeaponButton::LevelCount() const { return ViewOf(weaponConfig_).Level(); }
+Engine::Rgba WeaponButton::Color() const { return ViewOf(weaponConfig_).Color(); }
+int WeaponButton::StarsCount() const { return ViewOf(weaponConfig_).StarBust(); }
+Engine::Sprite WeaponButton::WeaponIcon() const { return ViewOf(weaponConfig_).Icon(); }
 
 void WeaponButton::Setup(bool isActive, const Configuration::WeaponConfigDTO* weapon, WeaponAction buttonCallBack,
                          bool isNewWeapon) {
@@ -62,32 +92,29 @@
 }
 
 void WeaponButton::SetupButton() {
-  if (Engine::SceneNode* locked = lockedButtonState_.Get()) locked->SetActive(!isActive_);
-  if (Engine::SceneNode* owned = activeButtonState_.Get()) owned->SetActive(isActive_);
-  if (!isActive_) {
-    for (const auto& star : stars_)
-      if (Engine::Image* image = star.Get()) image->SetSprite(deactivateStar_);
+  SetShown(lockedButtonState_, !isActive_);
+  SetShown(activeButtonState_, isActive_);
+  if (isActive_) {
+    ShowNumber(cpCountText_, CpCount());
+    ShowNumber(levelCountText_, LevelCount());
+    if (Engine::Image* image = mainImage_.Get()) image->SetColor(Color());
+    ShowSprite(weaponIcon_, WeaponIcon());
+  }
+  // A locked card may still keep a weapon with stars, but it lights none of them.
+  ShowStars(stars_, isActive_ ? StarsCount() : 0, activeStar_, deactivateStar_);
+  if (isActive_) {
+    AttachPressHandler();
+  } else {
     DetachPressHandler();
-    return;
   }
-  if (Engine::Text* text = cpCountText_.Get()) text->SetText(std::to_string(CpCount()));
-  if (Engine::Text* text = levelCountText_.Get()) text->SetText(std::to_string(LevelCount()));
-  if (Engine::Image* image = mainImage_.Get()) image->SetColor(Color());
-  if (Engine::Image* image = weaponIcon_.Get()) image->SetSprite(WeaponIcon());
-  // With five star images and a count of 3, indices 0 to 2 are lit and 3 and 4 are not; a count
-  // above the number of images lights them all, and zero lights none.
-  const int lit = StarsCount();
-  for (size_t i = 0; i < stars_.size(); ++i)
-    if (Engine::Image* image = stars_[i].Get()) image->SetSprite(static_cast<int>(i) < lit ? activeStar_ : deactivateStar_);
-  AttachPressHandler();
 }
 
 void WeaponButton::AttachPressHandler() {
-  Engine::Button* button = weaponButton_.Get();
   // A non-zero token means the handler is already on, so repeated owned setups do not make one
   // press run it twice.
-  if (pressToken_ != 0 || button == nullptr) return;
-  pressToken_ = button->OnClick.Subscribe([this] { WeaponButtonOnClick(); });
+  if (pressToken_ != 0) return;
+  if (Engine::Button* button = weaponButton_.Get())
+    pressToken_ = button->OnClick.Subscribe([this] { WeaponButtonOnClick(); });
 }
 
 void WeaponButton::DetachPressHandler() {
@@ -121,8 +148,8 @@
   // maxAngle_ both limits the swing and scales the phase, so changing it also shifts cards against
   // each other. With the defaults of 6 and an offset of 0.5 the phase is 3 radians, the angle
   // stays within -6 to 6, and the swing repeats about every 1.05 seconds.
-  const float a = static_cast<float>(std::sin(speedBounce_ * t + offsetBounce_ * maxAngle_));
-  const float angle = isClockwise_ ? maxAngle_ * a : -maxAngle_ * a;
+  const float swing = isClockwise_ ? maxAngle_ : -maxAngle_;
+  const float angle = swing * static_cast<float>(std::sin(speedBounce_ * t + offsetBounce_ * maxAngle_));
   Node()->SetLocalRotation(Engine::Quat::AngleAxis(angle, Engine::Vec3::Forward()));
 }
 
